Simplify the line search behind point snapping on a work plane. Today `SnapPoint` works out the crossing of the two nearest lines inside nested conditions and tracks its progress with a separate flag. `FindNearest` passes the snapped point, direction and code by reference into every offer, and it also settles a parallel pair of lines inline. The order of preference (crossing, then line, then grid) is therefore hard to read and risky to change. We want each of these decisions stated once, in a place of its own. Snapped points, directions, returned codes and existing signatures must stay exactly as they are.

The order of preference in `SnapPoint` is simple: a crossing of two lines wins, then a point on a line, then the grid. The present body hides that order. It keeps a `done` flag, a separate `foot`, a `found` result and the running `code`, and all four describe the same thing, namely which of the three steps has taken the point. Anyone who changes one step has to check that the other three variables still agree with it.

The crossing step is the hardest part to read. It sits three levels deep, under `pc->refSnap`, under the test that both lines exist, and under a condition that mixes the call to `GetIntersectParam` with four comparisons on `t1` and `t2`. A further `if` then compares the distance with `settings.snapDistance`. None of this needs the plane or the pick context. It needs two lines, a point and a limit, so it can be a free function.

The search has a similar problem. `OfferPoint` belongs to `NearestSearch`, yet three of its six parameters, `foot`, `direction` and `code`, are outputs owned by the caller. Both calls in `FindNearest` repeat the same three arguments. The best distance is in the struct while the point that has this distance is outside it, although every accepted offer writes the two together.

I therefore give `NearestSearch` its own `foot` and `direction`, and `OfferPoint` takes only the point, the candidate and the line. The code needs no member, because `OfferPoint` assigns it a single value, `kSnapOnLine`, whenever it accepts a candidate. `FindNearest` can assign that value once at the end, next to the copy of the two vectors.

The copy has to be conditional. At present a search that accepts no candidate leaves the caller's `foot`, `direction` and `code` untouched, because only an accepted offer writes them. If I copied them unconditionally, a caller would receive a zero point in place of its own value. The copy therefore stands under `if (search.found)`. `line1` and `line2` are still assigned in every case, as they are now, since lines can be ranked even when none of them gives a point.

`SnapPoint` can then use that guarantee. I initialise `snapped` with `p` and pass it to `FindNearest` directly as the foot. If a line gives a point, `snapped` holds it and `code` is `kSnapOnLine`. If no line does, `snapped` is still `p`, which is exactly what the grid step starts from. The local `foot`, the assignment `snapped = p` in the grid branch and the `done` flag all become unnecessary.

The grid branch then asks whether `code == 0`. This is equivalent to `!done`, because both a line and a crossing set a non-zero code. It rests on `code` being 0 before the search. That is probably the case already, since the present `code |= kSnapGrid` would otherwise mix in stray bits, but I still check the declaration. Given that, a plain assignment of `kSnapGrid` gives the same value as the present `|=`.

The crossing becomes `FindCrossing`, with early returns in place of the nesting. The two range tests become one small lambda that is applied to both parameters. The point is `a.GetPoint(t1)`, and `CLine2D` defines that as the start plus the vector times the parameter, so the arithmetic is the same as in `a.start + a.GetVector() * t1`. The output is written only on success. This matters because `SnapPoint` passes `snapped`, which may already hold the foot that must survive a failed crossing.

I considered `CLine2D::Intersect`, which already returns a crossing point. It accepts only parameters from 0 to 1, however, whereas the snapping allows `kCrossingSlack` beyond each end. With a slack of 0.001, a parameter of 1.0005 counts and 1.002 does not. Using `Intersect` would lose crossings at lines that stop just short of each other, so I keep `GetIntersectParam` and the existing bounds, both ends included. A crossing at exactly the snap distance is also still accepted.

The parallel pair is the other inline decision. `RankLine` compares a candidate for second place only with the line that holds second place, so `line1` and `line2` can still be parallel to each other. `FindNearest` repairs this after the wall lines, with two branches that both clear `line2`. As `DropParallel` on the struct, the rule reads more directly: when `line2` is not the longer one, it moves into `line1`, and `line2` is cleared either way. The call stays inside the wall branch, so a pair that comes from reference lines alone is treated as before.

One example shows the crossing. Let the two ranked lines run from (0, 0) to (100, 0) and from (50, -50) to (50, 50), let the point be (47, 3) and let the snap distance be 10. Suppose the accepted foot is (47, 0). Both parameters are 0.5 and the crossing is (50, 0), about 4.24 away. Today `code` goes from 0x40 to 0x20, `done` is set, and `kSnapHit` makes the result 0x23. With the new lines `snapped` is first (47, 0), `FindCrossing` overwrites it with (50, 0), and the code is again 0x23.

A second example covers the grid. Take a point at (130, 260), a grid spacing of 100 and no line that gives a point or a crossing. Today `done` stays false, `snapped` is set to `p` and rounded to (100, 300), and the code is 0x83. In the new version `snapped` has been (130, 260) from the start, `code` is still 0, and the same rounding gives (100, 300) and 0x83. The same path serves a context with `refSnap` switched off.

A tidier interface would let `FindNearest` return a single result object, but its signature is declared in the class header and other code may rely on it. I leave the signature as it is and keep the new pieces local to this source file. The tools call `SnapPoint` both with a direction and with `nullptr`, and the direction is still written from the same `dir`. When a crossing replaces a foot, `dir` keeps the direction across the line that gave the foot, as it does now.

Tests should pin down the three codes 0x23, 0x43 and 0x83 with their points, and a crossing that is too far away, where the foot has to survive. They should also cover parameters just inside and just outside the slack. For wall lines, a parallel pair of lengths 4000 and 3000 should leave the 3000 line, whichever ranks first, and with equal lengths the former `line2` should remain. Finally, calling `FindNearest` with nothing in reach should leave `foot`, `direction` and `code` as the caller set them.

@@ -43,6 +43,9 @@
   const CLine2D* line1 = nullptr;
   const CLine2D* line2 = nullptr;
   int found = 0;
+  // The best snapped point and the direction across its line; meaningful only when found is set.
+  CVector2D foot;
+  CVector2D direction;
 
   explicit NearestSearch(double d) { Reset(d); }
   // The lines and the found flag survive a reset, so an earlier offer stands until a later one
@@ -54,8 +57,7 @@
   }
 
   // A snapped point: taken unless it is farther than the best by the tolerance.
-  void OfferPoint(const CVector2D& p, const CVector2D& f, const CLine2D& line, CVector2D& foot, CVector2D& direction,
-                  int& code) {
+  void OfferPoint(const CVector2D& p, const CVector2D& f, const CLine2D& line) {
     const double d = (p - f).GetLength();
     // The best distance starts at the snap limit, so this test also refuses points out of reach.
     // On a tie the later line wins.
@@ -65,7 +67,6 @@
     pointDistance = d;
     direction = line.GetDirection();
     direction.RotateQuarter(1);
-    code = kSnapOnLine;
   }
 
   // The two nearest lines that are not parallel to each other.
@@ -89,7 +90,29 @@
       line2Distance = dl;
     }
   }
+
+  // RankLine compares a candidate for second place only with the line holding it, so the pair can
+  // still be parallel. The longer of the two goes then; line 1 when they are equally long.
+  void DropParallel() {
+    if (line1 == nullptr || line2 == nullptr || !AreParallel(*line1, *line2)) return;
+    if (line2->GetLength() <= line1->GetLength()) line1 = line2;
+    line2 = nullptr;
+  }
 };
+
+// The crossing of the two segments when it lies within d of p; out is written only then.
+bool FindCrossing(const CLine2D& a, const CLine2D& b, const CVector2D& p, double d, CVector2D& out) {
+  // The parameters run from 0 at a segment's start to 1 at its end, so the slack is a share of the
+  // length: 5 mm on a line of 5000 mm.
+  const auto isOnSegment = [](double t) { return t >= -kCrossingSlack && t <= 1 + kCrossingSlack; };
+  double t1 = 0.0;
+  double t2 = 0.0;
+  if (!a.GetIntersectParam(&b, &t1, &t2) || !isOnSegment(t1) || !isOnSegment(t2)) return false;
+  const CVector2D x = a.GetPoint(t1);
+  if ((x - p).GetLength() > d) return false;
+  out = x;
+  return true;
+}
 
 // The start, end or midpoint of a wall's centre line within d, the first in this order.
 bool SnapWallPoint(const CLine2D& line, const CVector2D& p, double d, CVector2D& out) {
@@ -131,42 +154,20 @@
   CVector2D p;
   if (!TakesInputPoint(pc, p)) return 0;
   const CInputSettings settings = m_pDoc->GetInputSettings();
-  CVector2D snapped;
-  bool done = false;
+  // Stays at p, and the code at 0, until a line or a crossing takes the point.
+  CVector2D snapped = p;
   if (pc->refSnap) {
-    CVector2D foot;
     const CLine2D* line1 = nullptr;
     const CLine2D* line2 = nullptr;
-    const int found = FindNearest(p, foot, dir, code, line1, line2);
-    if (line1 != nullptr && line2 != nullptr) {
-      double t1 = 0.0;
-      double t2 = 0.0;
-      const CLine2D& a = *line1;
-      const CLine2D& b = *line2;
-      // The parameters run from 0 at a segment's start to 1 at its end, so the slack is a share of
-      // the length: 5 mm on a line of 5000 mm.
-      if (a.GetIntersectParam(&b, &t1, &t2) && t1 >= -kCrossingSlack && t1 <= 1 + kCrossingSlack &&
-          t2 >= -kCrossingSlack && t2 <= 1 + kCrossingSlack) {
-        const CVector2D x = a.start + a.GetVector() * t1;
-        if (!((x - p).GetLength() > settings.snapDistance)) {
-          snapped = x;
-          // Replaces the on-line code that FindNearest may have set, so the two never appear
-          // together.
-          code = kSnapCrossing;
-          done = true;
-        }
-      }
-    }
-    if (!done && found) {
-      snapped = foot;
-      done = true;
-    }
-  }
-  if (!done) {
-    const CSnapGrid grid(settings.gridSpacing);
-    snapped = p;
-    grid.Snap(snapped);
-    code |= kSnapGrid;
+    FindNearest(p, snapped, dir, code, line1, line2);
+    if (line1 != nullptr && line2 != nullptr && FindCrossing(*line1, *line2, p, settings.snapDistance, snapped)) {
+      // Replaces the on-line code that FindNearest may have set, so the two never appear together.
+      code = kSnapCrossing;
+    }
+  }
+  if (code == 0) {
+    CSnapGrid(settings.gridSpacing).Snap(snapped);
+    code = kSnapGrid;
   }
   code |= kSnapHit;
   // The same point goes out twice, in plane coordinates as snapPoint and in world coordinates as
@@ -188,7 +189,7 @@
   const auto tryLine = [&](const CAxs* axis) {
     if (!axis->IsAlive() || !axis->IsSnapOn()) return;
     CVector2D f;
-    if (axis->Snap(p, d, f)) search.OfferPoint(p, f, axis->GetLine(), foot, direction, code);
+    if (axis->Snap(p, d, f)) search.OfferPoint(p, f, axis->GetLine());
     // The line is ranked even when it gave no snapped point, as it may still take part in a
     // crossing. The stored address points into the plane's own line and lasts only as long as that
     // line.
@@ -207,21 +208,17 @@
     for (const CLine2D* wallLine : m_pDoc->GetWallLines()) {
       const CLine2D& line = *wallLine;
       CVector2D f;
-      if (SnapWallPoint(line, p, d, f)) search.OfferPoint(p, f, line, foot, direction, code);
+      if (SnapWallPoint(line, p, d, f)) search.OfferPoint(p, f, line);
       search.RankLine(p, &line);
     }
-    // RankLine compares a candidate for second place only with the line holding it, so the pair
-    // can still be parallel. Either branch below clears line2, and SnapPoint then skips the
-    // crossing.
-    if (search.line1 != nullptr && search.line2 != nullptr && AreParallel(*search.line1, *search.line2)) {
-      // The longer of the two goes; line 1 when they are equally long.
-      if (search.line2->GetLength() > search.line1->GetLength()) {
-        search.line2 = nullptr;
-      } else {
-        search.line1 = search.line2;
-        search.line2 = nullptr;
-      }
-    }
+    // Without a second line SnapPoint skips the crossing.
+    search.DropParallel();
+  }
+  // Without a snapped point the caller's values stay as they are.
+  if (search.found) {
+    foot = search.foot;
+    direction = search.direction;
+    code = kSnapOnLine;
   }
   line1 = search.line1;
   line2 = search.line2;
